When an audit finds that the thread allocated or freed, the report gives a call stack for each place it kept. The C++ functions in those stacks appear under their mangled names, so `operator new` reads as `_Znwm`, and longer plug-in names are close to unreadable without running them through another tool. Please have the stacks show C++ functions by their readable names, still with one frame a line and with the module, offset and address kept. Frames without a C++ name should read as they do today. The stack is what tells a developer which call to fix.

The text of each stack is built in `AllocationAudit::take()`. It passes the stored frames to `backtrace_symbols` and appends each returned string unchanged, indented by four spaces and followed by a newline. `backtrace_symbols` writes a frame as the module, then the symbol name and offset in parentheses, then the address in square brackets. It takes the name straight from the symbol table, so a C++ function comes out mangled. The reports are about C++ plug-ins and their host, so those are the frames a reader cares about most.

The C++ runtime already has the tool for this, `abi::__cxa_demangle` from `cxxabi.h`. The file already depends on glibc and on `execinfo.h`, so this header fits the platform it is written for. The other route would be to call `dladdr` on each address and compose the whole line myself. That would mean rebuilding the module, offset and address text that `backtrace_symbols` already supplies, and frames without a C++ name could then easily read differently from today. Rewriting only the name inside the existing string is the smaller step, and it leaves the rest of the line alone.

Demangling has to happen in `take()` and not in `noteEvent`. `noteEvent` runs inside the allocator entry points and should do as little as possible, while demangling allocates a buffer and builds strings. By the time `take()` formats the stacks it already builds a `std::string` and calls `backtrace_symbols`, which itself allocates, so a few more allocations there are of the same kind. The comment on the new function says that it allocates, so that nobody later moves the call into the hook.

Finding the name needs some care. A module path may itself contain an opening parenthesis, so I search for the last one in the string. A mangled name contains no parentheses, so the last one is the one that opens the name. The name ends at the offset's sign, and I accept both plus and minus, or at the closing parenthesis if there is no offset. If either boundary is missing, the string is returned as it came.

The second trap is the demangler itself. `__cxa_demangle` also accepts encoded types, so a C function called `f` would come back as `float`. I therefore pass it only names that start with `_Z`. The same test covers an empty name, which occurs when a frame has only an offset. If the demangler rejects a name, it returns a null pointer and the mangled name stays. The buffer it returns comes from `malloc`, so `std::free` is the right way to release it, as it is for `symbols`.

Take the frame string `host(_ZN4host3runEv+0x2a) [0x55d0]`. Today it goes into the stack exactly like that. With the change, the parenthesis is found at index 4, the name runs from index 5 up to the plus sign at index 19, and the line becomes `host(host::run()+0x2a) [0x55d0]`. In contrast, `plugin.so(free+0x1b) [0x7f10]` and `plugin.so(+0x1f3a) [0x7f20]` give the same text before and after, because neither name starts with `_Z`.

The one difference a caller can notice is the text in `stack`. `Report` describes that field only as the call stack with one frame a line, and this still holds, since a demangled name contains no newline. The conformance tests call `take()` and check `isInstalled()`. They probably use the stack text only in failure messages, but I still have to check that none of them searches it for a mangled name. The `sizes` and the order of the places are not touched by the formatting.

A test should allocate through `operator new` inside an audit and expect `operator new(` in the stack of the reported place, with `_Znwm` absent on a 64-bit build. It should also check that each line still ends with the bracketed address. The test should not expect readable names for the host's own functions, because `backtrace_symbols` can name those only if the program exports its symbols, and that depends on how it is linked.

@@ -1,5 +1,6 @@
 #include "AllocationHook.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 // glibc's own allocator entry points, which the replacements below forward to.
 extern "C"
@@ -66,6 +68,42 @@
         ++audit.allocations;
     audit.inside = false;
 }
+
+// The readable form of a mangled C++ name; any other name comes back as it is.
+std::string readableName(const std::string& name)
+{
+    // The demangler also accepts encoded types: without this check a C function called f would become "float".
+    if (name.compare(0, 2, "_Z") != 0)
+        return name;
+
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr)
+        return name;
+
+    std::string result(demangled);
+    std::free(demangled);
+    return result;
+}
+
+// Makes the function name readable in a line from backtrace_symbols, "module(name+offset) [address]".
+// This allocates, so it is for writing the report, not for the hook itself.
+std::string describeFrame(const char* symbol)
+{
+    std::string line(symbol);
+
+    // The last parenthesis opens the name: the module's path may contain others before it.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos)
+        return line;
+
+    const auto begin = open + 1;
+    const auto end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos)
+        return line;
+
+    const auto length = end - begin;
+    return line.replace(begin, length, readableName(line.substr(begin, length)));
+}
 } // namespace
 
 extern "C"
@@ -167,7 +205,7 @@
         if (char** symbols = backtrace_symbols(audit.frames[n], audit.numFrames[n]))
         {
             for (int i = 0; i < audit.numFrames[n]; ++i)
-                stack.append("    ").append(symbols[i]).append("\n");
+                stack.append("    ").append(describeFrame(symbols[i])).append("\n");
             std::free(symbols);
         }
         report.places.push_back({ audit.sizes[n], stack });
